The layout section tests promise more than they check. A non-default octave limit is set for the parameter plot but never written or read back, so that section has no round trip. After a damaged waterfall text only the mode is looked at, and damaged guidelines and parameter plot texts are not tried. The damaged advanced layout cases compare a few fields and ignore the scope flag. Please make the tests cover the parameter plot round trip, damaged texts for the waterfall, guidelines and parameter plot, and unchanged settings after a refused read, so that partial reads are noticed.

The clearest fault is in the round trip of the table sections. The present lines set `a.parameterPlot.octEnd` to "12500" and then never use the parameter plot record again. The loop over `make` handles the waterfall only, and the block written out after it handles the guidelines only. Whoever set that value evidently meant to send it through a file, but no line does so. A broken `ParameterPlotTable` read would therefore pass this test unnoticed.

The loop explains how that happened. It iterates over a braced list with one function pointer, `&PostProcSetupFile::WaterfallTable`, as if the other tables could simply join it. They cannot, because each table function takes a different settings type, so the pointers have no common type for `auto` to deduce. The guidelines were copied out by hand instead, and the parameter plot was left out.

The same weakness shows in the damaged cases. For the waterfall, the floor's "-60" is replaced by "low", the read is expected to fail, and then only `mode` is compared. The test name says that a damaged section changes nothing, yet one field out of the whole record is examined. The guidelines and the parameter plot get no damaged text in this test at all.

The advanced layout loop is better but still selective. It compares the file name of record 2, `plotEachStep` and the comment choice. The scope flag, which the section also carries, is neither moved away from the source's value nor looked at afterwards. A reader that applied some other layout field, or the flag, before refusing the text would still satisfy the loop.

I want a single routine for the round trip and a single one for the refused read, each usable with any of the three records. A function template over the settings type does this, since it takes the record and a pointer to the matching table function, and both arguments give the same type. The alternative is to copy the guidelines block a third time for the parameter plot. That would work, but it repeats the layout that allowed one section to be forgotten.

The round trip takes the changed record and a second record from the caller, instead of default-constructing the second one from its type. Both records then come from a `PlotViewSettings`, as they do now. This matters because the final check compares whole records, and a record may hold fields that its table does not write. If the window's settings started such a field at a value other than the plain record's default, a default-constructed target would differ for a reason unrelated to the reading.

Before reading, I also check that the text of the changed record differs from the text of the untouched one. Without this, a test value that never reaches the file could give two equal texts and look like a success. The comparison of the records after the read then shows that the changed values arrived, and the second write shows that the bytes are stable.

For the parameter plot I change the four values its section writes: the type to 6, the time data processing flag to true, and the octave limits to "63" and "12500". Under the present lines, "12500" is assigned and has no further effect. Under the new lines it is written, read into `b.parameterPlot`, whose upper limit starts at "5000", and must be "12500" there for the records to compare equal. If the reader dropped that row, the equality check would fail and name the parameter plot.

The advanced layout round trip needs a smaller addition. It already compares bytes, but byte equality cannot reveal a setting that the writer omits, because both texts would lack it. I therefore check three values directly after the read: series 2 of record 4, the step of 17 and the range start of 12. These stand beside the existing checks of record 7, the scope flag and the comment choice.

For refused reads, the routine copies the record, tries the text, expects failure and compares the whole record with the copy. Take the waterfall text with "low" as its floor, and suppose a faulty reader stored the file's FFT size "1024" before it reached that word. Today the test sees `mode` still at 1 and passes. With the new lines the target starts with an FFT size of "4096", so the record no longer equals its copy and the check fails.

Each table section gets two kinds of damage. The first puts a word where a number stands: the waterfall's floor, the guidelines' average colour and the parameter plot's type. The second cuts the text before its last line, which is the stricter test of all or nothing, because every earlier row is still valid when the reader runs out of text. For the parameter plot the cut comes after the type and the lower octave limit, so a reader that stored rows as it went would overwrite the 6 and the "63".

Cutting the last line generically avoids naming the final key of each section. The text ends with a newline, so the search for the previous newline must start before that final character, and the cut keeps everything up to and including the newline it finds. If the text were empty, the search would find nothing and the result would be empty too, so there is no out-of-range access.

In the advanced layout loop I keep the three existing comparisons, since they give a readable message when one of them breaks, and add a comparison of the whole layout with a copy taken before the read. That copy includes the plot-type records, because `records` is a member of the layout settings. The flag is set to the opposite of the source's value, so it cannot agree with the file by accident. I do not compare the refresh texts as a whole, because I would first have to check that their type supports equality.

The new checks ask only for behaviour the program already promises: `PostProcTable` is documented to change nothing unless every row was read, and `AdvancedLayoutSection` says the same of its section. No production code has to change. The table header becomes a direct include, because the templates name `PostProcTable` themselves. Each failure carries a short text saying which section and which damage was tried, which is needed once several sections share a routine.

@@ -11,6 +11,7 @@
 #include "view/AdvancedLayoutSection.h"
 #include "view/PlotTypesSetupSection.h"
 #include "view/PostProcSetupFile.h"
+#include "view/PostProcTable.h"
 
 namespace {
 
@@ -49,6 +50,45 @@
         return os.str();
     }
 };
+
+// The lines a table section writes for a record; table is the function that binds the two.
+template <class Settings>
+std::string tableText(Settings& record, PostProcTable (*table)(Settings&))
+{
+    std::ostringstream os;
+    EXPECT_TRUE(table(record).Write(os));
+    return os.str();
+}
+
+// Sends the changed record through its lines into other, which must then equal it and write the
+// same bytes.
+template <class Settings>
+void expectRoundTrip(Settings& changed, Settings& other, PostProcTable (*table)(Settings&), const char* what)
+{
+    const std::string text = tableText(changed, table);
+    // Equal texts here would mean that the changes never reach the file.
+    EXPECT_NE(tableText(other, table), text) << what;
+    std::istringstream in(text);
+    ASSERT_TRUE(table(other).Read(in)) << what;
+    EXPECT_TRUE(other == changed) << what;
+    EXPECT_EQ(tableText(other, table), text) << what;
+}
+
+// A damaged text is refused and the record keeps every value it had.
+template <class Settings>
+void expectRefused(Settings& target, const std::string& text, PostProcTable (*table)(Settings&), const char* what)
+{
+    const Settings before = target;
+    std::istringstream in(text);
+    EXPECT_FALSE(table(target).Read(in)) << what;
+    EXPECT_TRUE(target == before) << what;
+}
+
+// The text ends with a newline, so the search for the one before it starts ahead of the last.
+std::string withoutLastLine(const std::string& text)
+{
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
 
 // Only the first occurrence is replaced; when the line is absent the failure names it and the text
 // comes back unchanged, so that case would then read an undamaged section.
@@ -124,6 +164,10 @@
     EXPECT_EQ(other.records[7].GetSelectedFile(), "Spectrogram");
     EXPECT_TRUE(other.scope);
     EXPECT_FALSE(other.texts.comment);
+    // A setting the write left out would be missing from both texts, so these are read directly.
+    EXPECT_EQ(other.records[4].GetSelectedSeries(), 2);
+    EXPECT_EQ(other.layout.plotEachStep, 17);
+    EXPECT_EQ(other.layout.rangeStart, 12);
 
     PlotViewSettings a;
     a.waterfall.mode = 1;
@@ -132,30 +176,15 @@
     a.waterfall.floor = -72.25;
     a.guidelines.color[3] = 255;
     a.guidelines.lineWidth[6] = 9;
+    // All four values of the parameter plot section differ from the fresh ones.
+    a.parameterPlot.type = 6;
+    a.parameterPlot.useTimeDataProcessing = true;
+    a.parameterPlot.octStart = "63";
     a.parameterPlot.octEnd = "12500";
-    // make is a pointer to the table-building function, and the loop runs once: it checks both
-    // that the record compares equal and that a second write is byte-identical.
-    for (auto make : {&PostProcSetupFile::WaterfallTable}) {
-        std::ostringstream first;
-        make(a.waterfall).Write(first);
-        PlotViewSettings b;
-        std::istringstream back(first.str());
-        ASSERT_TRUE(make(b.waterfall).Read(back));
-        EXPECT_TRUE(b.waterfall == a.waterfall);
-        std::ostringstream second;
-        make(b.waterfall).Write(second);
-        EXPECT_EQ(second.str(), first.str());
-    }
-    // The guidelines get the same round trip written out by hand: write, read into a fresh b,
-    // write again, then compare the bytes and the records.
-    std::ostringstream g1, g2;
-    PostProcSetupFile::GuidelinesTable(a.guidelines).Write(g1);
     PlotViewSettings b;
-    std::istringstream gin(g1.str());
-    ASSERT_TRUE(PostProcSetupFile::GuidelinesTable(b.guidelines).Read(gin));
-    PostProcSetupFile::GuidelinesTable(b.guidelines).Write(g2);
-    EXPECT_EQ(g2.str(), g1.str());
-    EXPECT_TRUE(b.guidelines == a.guidelines);
+    expectRoundTrip(a.waterfall, b.waterfall, &PostProcSetupFile::WaterfallTable, "waterfall");
+    expectRoundTrip(a.guidelines, b.guidelines, &PostProcSetupFile::GuidelinesTable, "guidelines");
+    expectRoundTrip(a.parameterPlot, b.parameterPlot, &PostProcSetupFile::ParameterPlotTable, "parameter plot");
 }
 
 TEST(LayoutSections, ADamagedSectionChangesNothing)
@@ -175,32 +204,52 @@
         {"a record of no type", Replace(good, "[PlotInfo_Type]\t3\n", "[PlotInfo_Type]\t11\n")},
         {"a missing last line", good.substr(0, good.find("[PlotOpt_SelectedPlotType]"))},
     };
-    // target starts with non-fresh values in a record, the layout and the refresh texts, so any
-    // part of a failed read that had been applied would show.
+    // target starts with values other than the source's in a record, the layout, the refresh texts
+    // and the scope flag, so a failed read that had applied any of these would show.
     for (const Case& c : cases) {
         Layout target;
         target.records[2].SetSelectedFile("Mine");
         target.layout.plotEachStep = 99;
         target.texts.comment = false;
+        target.scope = !source.scope;
+        const AdvancedLayoutSettings before = target.layout;
         std::istringstream in(c.text);
         EXPECT_FALSE(target.section.Read(in)) << c.what;
-        // The read is all or nothing: after a failure none of the three parts has changed.
+        // The read is all or nothing: the whole layout with its records is as before, and so are
+        // the flag and the comment choice.
+        EXPECT_TRUE(target.layout == before) << c.what;
+        EXPECT_EQ(target.scope, !source.scope) << c.what;
         EXPECT_EQ(target.records[2].GetSelectedFile(), "Mine") << c.what;
         EXPECT_EQ(target.layout.plotEachStep, 99) << c.what;
         EXPECT_FALSE(target.texts.comment) << c.what;
     }
 
-    // A word where the waterfall's floor stands: the record keeps its values.
+    // The waterfall, guidelines and parameter plot: a word where a number stands, then a text cut
+    // before its last line. The records in w start away from the fresh values of the texts.
     PlotViewSettings v;
-    std::ostringstream os;
-    PostProcSetupFile::WaterfallTable(v.waterfall).Write(os);
+    const std::string wf = tableText(v.waterfall, &PostProcSetupFile::WaterfallTable);
+    const std::string gl = tableText(v.guidelines, &PostProcSetupFile::GuidelinesTable);
+    const std::string pp = tableText(v.parameterPlot, &PostProcSetupFile::ParameterPlotTable);
     PlotViewSettings w;
     w.waterfall.mode = 1;
-    // Replace depends on the fresh floor being written exactly as "-60"; otherwise its own
+    w.waterfall.fftSize = "4096";
+    w.guidelines.freqMin = 50.0;
+    w.guidelines.color[3] = 255;
+    w.parameterPlot.type = 6;
+    w.parameterPlot.octStart = "63";
+    // Replace depends on the fresh values being written exactly as given here; otherwise its own
     // expectation fails and the undamaged text is read.
-    std::istringstream in(Replace(os.str(), "[Waterfall_dFloor]\t-60\n", "[Waterfall_dFloor]\tlow\n"));
-    EXPECT_FALSE(PostProcSetupFile::WaterfallTable(w.waterfall).Read(in));
-    // The mode set before the failed read is still there.
+    expectRefused(w.waterfall, Replace(wf, "[Waterfall_dFloor]\t-60\n", "[Waterfall_dFloor]\tlow\n"),
+                  &PostProcSetupFile::WaterfallTable, "waterfall, a word for the floor");
+    expectRefused(w.guidelines, Replace(gl, "[GuideLinesOpt_ColAvg]\t16730184\n", "[GuideLinesOpt_ColAvg]\tblue\n"),
+                  &PostProcSetupFile::GuidelinesTable, "guidelines, a word for a colour");
+    expectRefused(w.parameterPlot, Replace(pp, "[LevelsPlotType_nType]\t3\n", "[LevelsPlotType_nType]\tthree\n"),
+                  &PostProcSetupFile::ParameterPlotTable, "parameter plot, a word for the type");
+    expectRefused(w.waterfall, withoutLastLine(wf), &PostProcSetupFile::WaterfallTable, "waterfall cut short");
+    expectRefused(w.guidelines, withoutLastLine(gl), &PostProcSetupFile::GuidelinesTable, "guidelines cut short");
+    expectRefused(w.parameterPlot, withoutLastLine(pp), &PostProcSetupFile::ParameterPlotTable,
+                  "parameter plot cut short");
+    // The mode set before the failed reads is still there.
     EXPECT_EQ(w.waterfall.mode, 1);
 }
 
